Reloading an advert in the simulated provider throws away the one it already has. As soon as `load` is called again, `isLoaded()` turns false and `show()` does nothing. If that reload gets no fill, a banner on screen disappears and a ready interstitial or rewarded advert is lost.

A loaded advert should stay usable during a reload and after a refused one, with the failure still reported. Showing it mid-reload should end the reload silently. Calling `load` while a request is pending should add no second answer, because today the leftover can answer a later request with the wrong fill setting.

The trouble comes from `Advert::State`, which records two different facts in one value: what the handle holds, and whether a request is under way. `load` sets the state to `Loading` unless the advert is used or destroyed, so an advert that was `Loaded` stops being loaded when the request goes out. The completion then writes `Loaded` or `Failed` over it, and for a banner it assigns `visible = fills`. A reload without fill therefore does more than fail: it destroys the advert that was there before.

Take a banner on screen, with fill turned off and `load` called at 10.0 seconds. With `kLoadSeconds` at 0.5, the completion arrives at 10.5, sets the state to `Failed` and clears `visible`. `show()` cannot bring the banner back, because it requires `Loaded`. The interface says of `destroy` that the banner leaves the screen for good, so a refused refresh should not have nearly the same effect. With the new lines, the banner stays `Loaded` and visible at 10.5, and nothing on screen changes.

The same mixing causes a second fault when requests overlap. Suppose fill is on and `load` is called at 0 and again at 0.3. The first completion at 0.5 makes the advert `Loaded`. If fill is then turned off and `load` is called at 0.6, the state is `Loading` again when the leftover completion from 0.3 arrives at 0.8. That completion passes the `Loading` check and reports a fill. The real answer, due at 1.1, finds the state `Loaded` and is dropped. The third request is thus answered too early and with the wrong setting, although the comment in `load` promises that the setting at the moment of the request decides.

I separate the two facts. `State` loses `Loading` and describes only what the handle holds, while a `loading` flag says that a request is out. `load` returns early if the flag is set, so at most one answer is pending per advert. In the overlapping example, the call at 0.3 joins the first request, and the call at 0.6 gets its own refusal at 1.1. The advert loaded at 0.5 survives that refusal, and a rewarded advert still receives `failedToLoad`.

The alternative for overlapping calls is to let the newest request replace the pending one. I decide against it because a game that calls `load` every frame until `isLoaded()` is true would push the completion back each time and never get an advert. Today such a loop gets its answer half a second after the first call, and joining the pending request keeps that timing.

When the answer arrives, the order of operations matters. The flag has to be cleared before any subscriber runs, because a `failedToLoad` handler may well call `load` again to retry, and a flag still set would swallow that retry. Unless the advert is spent, a fill sets `Loaded`, and a refusal sets `Failed` only when there is no loaded advert to keep. A banner becomes visible on a fill and is otherwise left alone. This cannot leave an unloaded banner on screen, since a banner only becomes visible once it is loaded.

Keeping the advert usable opens up a case that before could occur only with overlapping requests: a full-screen advert shown while its reload is pending. It becomes `Used`, so the late answer must not turn it back into `Loaded`. `show` therefore withdraws the answer from `queue_`, which also keeps `nextEventTime` from announcing an event that will not be delivered. Only a load answer can be waiting for an advert that has not been shown, so removing by advert id is safe there. The completion still checks `spent()`, because a banner can be destroyed meanwhile, and an answer may already have been taken out of the queue for delivery in the same frame.

Tests should pin down a banner that stays on screen through a refused reload, and a rewarded advert that keeps `isLoaded()` true while still receiving `failedToLoad`. They should also cover an advert shown mid-reload that gets no load event afterwards, and the sequence of calls at 0, 0.3 and 0.6 with its refusal at 1.1 rather than a fill at 0.8. A first load behaves as before: until its answer arrives the state is `Idle`, so the advert cannot be shown.

@@ -19,12 +19,18 @@
 }  // namespace
 
 struct SimulatedAds::Advert {
-    enum class State { Idle, Loading, Loaded, Failed, Used, Destroyed };
+    // What the handle holds now. A request under way is kept apart (`loading`), so that a reload
+    // takes nothing away from an advert that is already loaded.
+    enum class State { Idle, Loaded, Failed, Used, Destroyed };
     std::uint64_t id;
     Kind kind;
     RewardedAd* rewarded;  // the handle whose events we deliver (rewarded adverts only)
     State state = State::Idle;
     bool visible = false;  // a banner on screen
+    bool loading = false;  // a request is out, its answer still to come
+
+    // Shown once or destroyed: no load brings it back.
+    bool spent() const { return state == State::Used || state == State::Destroyed; }
 };
 
 namespace {
@@ -126,13 +132,21 @@
 
 void SimulatedAds::load(std::uint64_t id) {
     Advert* a = find(id);
-    if (!a || a->state == Advert::State::Destroyed || a->state == Advert::State::Used) return;
-    a->state = Advert::State::Loading;
+    if (!a || a->spent()) return;
+    // One request at a time: a load asked for while another is out joins it. (Starting over
+    // instead would let a game that asks every frame wait for ever.)
+    if (a->loading) return;
+    a->loading = true;
     bool fills = fill_;  // the setting at the moment of the request decides
     queue(id, now_ + kLoadSeconds, [fills](Advert& ad) {
-        if (ad.state != Advert::State::Loading) return;  // destroyed meanwhile: it stays gone
-        ad.state = fills ? Advert::State::Loaded : Advert::State::Failed;
-        if (ad.kind == Kind::Banner) ad.visible = fills;  // a loaded banner shows itself
+        ad.loading = false;  // before any event: its subscriber may load again
+        if (ad.spent()) return;  // shown or destroyed meanwhile: it stays gone
+        if (fills) {
+            ad.state = Advert::State::Loaded;
+            if (ad.kind == Kind::Banner) ad.visible = true;  // a loaded banner shows itself
+        } else if (ad.state != Advert::State::Loaded) {
+            ad.state = Advert::State::Failed;  // a refused reload leaves a loaded advert as it is
+        }
         if (!ad.rewarded) return;
         if (fills) {
             emit(ad.rewarded->events.loaded, *ad.rewarded);
@@ -152,6 +166,9 @@
     }
     if (a->state != Advert::State::Loaded || shown_) return;  // one full-screen advert at a time
     a->state = Advert::State::Used;  // a full-screen advert shows once
+    // A reload still under way ends here. Its answer is all that can be queued for an advert not
+    // shown before; left in, it would announce an event that never comes.
+    std::erase_if(queue_, [&](const Queued& q) { return q.advert == id; });
     if (failNextShow_) {
         failNextShow_ = false;
         queue(id, now_, [](Advert& ad) {
